An entity tied to one type of equation can be given another. A STRAIGHT accepts an ellipse, and a PLANE accepts a sphere, both at construction and through set_def. The accessors then cast to the wrong class, so root_point() or radius() is undefined behaviour far from the mistake.

STRAIGHT, ELLIPSE, PLANE, CONE, SPHERE and TORUS should refuse an equation of any other type with std::invalid_argument, in both the equation constructor and set_def. A refused set_def must leave the entity unchanged and unrecorded. INTCURVE, SPLINE and plain CURVE or SURFACE entities must keep accepting any type.

The accessors of the kind classes go through kind_of, which does a static_cast from the stored equation to the class that the entity name promises. That cast is only valid if the stored equation really is of that class. Nothing enforces this at present: the comment above kind_of says that set_def accepts any type, and the comment above the curve macro says that the constructor does not test the type. The rule exists only as advice to callers.

Take a STRAIGHT on which someone calls set_def with an ellipse. Today set_def calls backup(), copies the ellipse into def_ and returns normally. The next call to root_point() casts that ellipse to straight and reads it through the wrong class, which is undefined behaviour. With the new lines, set_def finds that the entity is a STRAIGHT, compares the equation's type with straight_type and throws std::invalid_argument with the text "STRAIGHT given an equation of another type". The old equation stays in place.

Construction has the same hole. PLANE built from sphere(position(), 2.0) copies the sphere today, and PLANE::root_point() then casts it to plane. Under the new lines the constructor throws with "PLANE given an equation of another type". By contrast, SPHERE built from that same sphere passes the test, and radius() goes through the cast to the matching class as before.

I considered replacing the static_cast in kind_of with a checked cast. That would turn the undefined behaviour into an exception, but only when somebody asks for a root point or a radius, which may be long after the wrong equation went in. CONE also has no accessor here that uses kind_of, so a CONE holding a plane would go unnoticed. Testing where the equation enters points at the call that made the mistake, and it covers CONE in the same way as the others.

Not every class can be strict. INTCURVE and SPLINE stand for any other kind of curve or surface, and the make functions probably send whatever has no case of its own to them. Requiring one type there would refuse equations that are legitimate today. So their constructors keep calling equation.make_copy() directly, and set_def has no test for them. A plain CURVE or SURFACE is equally free, because it promises no particular type.

The constructor test has to run before any entity exists. If it sat in the constructor body, the base would already be built when the exception left, and an entity that had never been lost would be torn down. I therefore put the test in copy_of_type, which is evaluated as the argument to the CURVE or SURFACE base constructor. It tests first and copies second, so a refusal leaves neither an entity nor a stray copy of the equation. The macro takes the copying expression as a third argument, which makes it plain on each line whether that class is strict.

In set_def the order matters as well. The tests come before backup(), so a refused call records no change for an entity that did not change. The copy still happens after backup() and before the old equation is released, so passing an entity its own equation keeps working. Such an equation also passes the type test, provided the entity was valid to begin with.

set_def lives in the base classes, so it has to find out which kind it is running on. A virtual function that returns the expected type would be neat, but it would have to be declared in the header, and this fix does not need a change to the interface. A dynamic_cast on this answers the question locally, and it also treats a class derived from STRAIGHT as a STRAIGHT. An entity matches at most one tied class, so the successive tests in SURFACE::set_def do not interfere with one another. Their cost is small next to copying an equation.

For the error I use std::invalid_argument. The kernel also has sys_error, but it takes a message code, and the one I know here is SPLINE_NO_PCURVE, which is about missing parameter curves. Reporting a sphere handed to a PLANE under that code would mislead whoever reads it. The message names the entity class instead. Whether the outer operation frames translate standard exceptions into kernel errors still has to be checked. If they do not, a caller that makes this mistake inside an operation sees the standard exception itself.

Correct callers should notice nothing. The bounded curve code builds an ELLIPSE only under its ellipse_type case, the containment tests pass a torus to TORUS and a sphere to SPHERE, and the capping code uses make_surface to pick the class. The constructors that take points and directions build their own equation and do not go through the new test. A caller that does hand over a mismatched equation now gets an exception where it used to get a damaged entity, and that difference is the purpose of the change.

Two comments become false and need new wording. The one above the curve macro has to say which classes test the type and why INTCURVE does not. The one above kind_of can now say that constructors and set_def refuse a wrong type. The cast itself remains a static_cast, and it still needs an equation to be present, so that requirement stays in the comment.

Tests should pin both entry points for curves and for surfaces. A STRAIGHT refused an ellipse should throw and still return its old root_point(), and a PLANE constructed from a sphere should throw. CONE deserves a case of its own, since no accessor would reveal a mismatch there. On the permissive side, an INTCURVE and a SPLINE should still accept a straight and a plane through set_def, and each tied class should accept a fresh equation of its own type.

@@ -19,6 +19,9 @@
 #include "solcore/topology_boxes.hxx"
 #include "solcore/torus.hxx"
 
+#include <stdexcept>
+#include <string>
+
 // Holds the geometry that topology shares: point coordinates, or an equation object behind a
 // shared pointer. Two counts are at work and must not be confused. The entity's own use count,
 // moved by add and remove, tells how many users it has and can lose it at zero; the shared
@@ -46,6 +49,32 @@
 SOLCORE_USE_COUNT(SURFACE)
 SOLCORE_USE_COUNT(PCURVE)
 
+// ---- Equation types -------------------------------------------------------------------------
+namespace {
+// Raises when an equation is not of the one type its entity class is tied to. STRAIGHT, ELLIPSE,
+// PLANE, CONE, SPHERE and TORUS are tied to a type; INTCURVE, SPLINE and plain CURVE and SURFACE
+// entities take any.
+void require_type(int type, int wanted, const char* entity_class) {
+    if (type != wanted)
+        throw std::invalid_argument(std::string(entity_class) +
+                                    " given an equation of another type");
+}
+
+// Copies an equation for the constructor of a tied class. It runs ahead of the entity's base, so
+// a refused equation leaves no entity behind.
+template <class Equation>
+Equation* copy_of_type(const Equation& equation, int wanted, const char* entity_class) {
+    require_type(equation.type(), wanted, entity_class);
+    return equation.make_copy();
+}
+
+// The same test for an entity that exists already; it applies only to one of the class Tied.
+template <class Tied, class Entity>
+void require_type_if(const Entity* e, int type, int wanted, const char* entity_class) {
+    if (dynamic_cast<const Tied*>(e) != nullptr) require_type(type, wanted, entity_class);
+}
+}  // namespace
+
 // ---- APOINT ---------------------------------------------------------------------------------
 APOINT::APOINT() = default;
 APOINT::APOINT(const position& coords) : coords_(coords) {}
@@ -81,6 +110,9 @@
     return *def_;
 }
 void CURVE::set_def(const curve& equation) {
+    // Tested before backup(), so a refused equation leaves no change on record.
+    require_type_if<STRAIGHT>(this, equation.type(), straight_type, "STRAIGHT");
+    require_type_if<ELLIPSE>(this, equation.type(), ellipse_type, "ELLIPSE");
     backup();
     // The copy is made before the old equation is let go, so passing this entity's own equation
     // works.
@@ -101,16 +133,19 @@
     ENTITY::apply_transform(t, done);
 }
 
-// The constructor copies the equation but does not test its type. The caller must pass one of the
-// matching kind, as make_curve does, because the accessors cast without asking.
-#define SOLCORE_CURVE_KIND_IMPLEMENT(CLASS, SAVED_ID)                                          \
+// COPY is the expression that copies the constructor's `equation`. For STRAIGHT and ELLIPSE it
+// tests the type first, because their accessors cast without asking. INTCURVE stands for every
+// other curve and takes any type.
+#define SOLCORE_CURVE_KIND_IMPLEMENT(CLASS, SAVED_ID, COPY)                                    \
     ENTITY_IMPLEMENT(CLASS, CURVE, SAVED_ID)                                                   \
     CLASS::CLASS() = default;                                                                  \
-    CLASS::CLASS(const curve& equation) : CURVE(equation.make_copy()) {}                       \
+    CLASS::CLASS(const curve& equation) : CURVE(COPY) {}                                       \
     CLASS::~CLASS() { check_destroy(); }
-SOLCORE_CURVE_KIND_IMPLEMENT(STRAIGHT, "straight")
-SOLCORE_CURVE_KIND_IMPLEMENT(ELLIPSE, "ellipse")
-SOLCORE_CURVE_KIND_IMPLEMENT(INTCURVE, "intcurve")
+SOLCORE_CURVE_KIND_IMPLEMENT(STRAIGHT, "straight",
+                             copy_of_type(equation, straight_type, "STRAIGHT"))
+SOLCORE_CURVE_KIND_IMPLEMENT(ELLIPSE, "ellipse",
+                             copy_of_type(equation, ellipse_type, "ELLIPSE"))
+SOLCORE_CURVE_KIND_IMPLEMENT(INTCURVE, "intcurve", equation.make_copy())
 
 STRAIGHT::STRAIGHT(const position& root, const unit_vector& direction)
     : CURVE(new straight(root, direction)) {}
@@ -119,8 +154,8 @@
     : CURVE(new ellipse(centre, normal, major_axis, radius_ratio)) {}
 
 namespace {
-// The cast is unchecked: the entity must have an equation, and it must be a Kind. set_def accepts
-// any type, so a STRAIGHT given an ellipse there would make root_point() undefined.
+// The cast is unchecked: the entity must have an equation. That it is a Kind was settled when it
+// came in, as the constructors and set_def refuse an equation of another type.
 template <class Kind, class Entity>
 const Kind& kind_of(const Entity* e) {
     return static_cast<const Kind&>(e->equation());
@@ -157,6 +192,11 @@
     return *def_;
 }
 void SURFACE::set_def(const surface& equation) {
+    // Tested before backup(), as in CURVE::set_def().
+    require_type_if<PLANE>(this, equation.type(), plane_type, "PLANE");
+    require_type_if<CONE>(this, equation.type(), cone_type, "CONE");
+    require_type_if<SPHERE>(this, equation.type(), sphere_type, "SPHERE");
+    require_type_if<TORUS>(this, equation.type(), torus_type, "TORUS");
     backup();
     def_.reset(equation.make_copy());
 }
@@ -180,16 +220,17 @@
     ENTITY::apply_transform(t, done);
 }
 
-#define SOLCORE_SURFACE_KIND_IMPLEMENT(CLASS, SAVED_ID)                                        \
+// COPY works as it does for the curve kinds: SPLINE takes any type, the others only their own.
+#define SOLCORE_SURFACE_KIND_IMPLEMENT(CLASS, SAVED_ID, COPY)                                  \
     ENTITY_IMPLEMENT(CLASS, SURFACE, SAVED_ID)                                                 \
     CLASS::CLASS() = default;                                                                  \
-    CLASS::CLASS(const surface& equation) : SURFACE(equation.make_copy()) {}                   \
+    CLASS::CLASS(const surface& equation) : SURFACE(COPY) {}                                   \
     CLASS::~CLASS() { check_destroy(); }
-SOLCORE_SURFACE_KIND_IMPLEMENT(PLANE, "plane")
-SOLCORE_SURFACE_KIND_IMPLEMENT(CONE, "cone")
-SOLCORE_SURFACE_KIND_IMPLEMENT(SPHERE, "sphere")
-SOLCORE_SURFACE_KIND_IMPLEMENT(TORUS, "torus")
-SOLCORE_SURFACE_KIND_IMPLEMENT(SPLINE, "spline")
+SOLCORE_SURFACE_KIND_IMPLEMENT(PLANE, "plane", copy_of_type(equation, plane_type, "PLANE"))
+SOLCORE_SURFACE_KIND_IMPLEMENT(CONE, "cone", copy_of_type(equation, cone_type, "CONE"))
+SOLCORE_SURFACE_KIND_IMPLEMENT(SPHERE, "sphere", copy_of_type(equation, sphere_type, "SPHERE"))
+SOLCORE_SURFACE_KIND_IMPLEMENT(TORUS, "torus", copy_of_type(equation, torus_type, "TORUS"))
+SOLCORE_SURFACE_KIND_IMPLEMENT(SPLINE, "spline", equation.make_copy())
 
 PLANE::PLANE(const position& root, const unit_vector& normal) : SURFACE(new plane(root, normal)) {}
 CONE::CONE(const position& centre, const unit_vector& axis, const vector& major_axis,
